The automatic width always measures against the primary screen, whichever screen the window is on. With two screens side by side, a window on the right-hand one counts as past the primary screen's right edge, so opening a wide document pulls it over to the primary screen. Its width is also limited by a screen it is not on.

The widening should use the width and edges of the screen that holds the window, so the window stays there. With one screen at the desktop's origin, or a window on no screen, the result should stay as it is today.

The fault is in how PlaceWindow calls km_geometry::Widened. When place_.neededInner is above 0, it takes QGuiApplication::primaryScreen() and passes only that screen's geometry().width(). The rectangle r, however, is in desktop coordinates, because it is built from the stored place or from frame.x() and frame.y(). Widened treats the screen as starting at 0: it compares the right edge with screenWidth, and puts the left edge at 0 when the wanted width does not fit. That is only correct for a screen whose left edge is at 0, and only when the window is on that screen.

Take two 1920-pixel-wide screens side by side, the primary at x 0 and the second at x 1920. The outer frame is at x 2200 and 600 wide, and the wanted outer width is 910. Today Widened receives x 2200 and screen width 1920. The widened right edge would be 3110, which is past 1920, so the window is moved left to x 1010 and lands on the primary screen. With the second screen as the reference, the local x is 280 and the right edge is 1190, which is within 1920. The frame keeps x 2200 and simply becomes 910 wide.

The width limit is wrong in the same way. Suppose the second screen is only 1280 wide and the wanted width is 1500. Today 1500 is less than the primary's 1920, so the window becomes 1500 wide and moves to x 420. Measured against its own screen, 1500 does not fit, so the window takes 1280 with a local left edge of 0, which is x 1920 on the desktop. It then fills the screen it was on. The old code also goes wrong for a window on the primary when the primary itself does not start at x 0, because its offset is never taken into account.

I keep Widened as it is. Its contract is clear and counts from the screen's left edge, so the caller only has to speak its language: subtract the screen's x, widen, and add the x back. This goes into a small helper, WidenedOnScreen. Giving Widened a full screen rectangle would be tidy too, but it would change a function declared in another header for something the caller can do with two lines of arithmetic. The height and top need no translation, since Widened leaves them alone.

The remaining question is which screen holds the window. QWidget::screen() is tempting, but it describes where the window is now, while r may be a stored place that has not been applied yet. The decision has to come from r itself. OnScreens already has a documented rule for stored places: the screen with most of the title bar, else the one with most of the window. ScreenHolding uses the same order, including the minimum of 20 rows for the title bar. That minimum matters before the window is framed, when the difference between geometry().y() and frame.y() is probably 0 and the title bar would otherwise have no area.

There is one small difference from OnScreens. It works on available areas, while ScreenHolding compares full screen geometry. The widening has used the full screen width so far, and I do not want to change how panels and docks count as a side effect. A place that OnScreens has approved has its title bar on some available area, and that area lies within its screen's geometry, so a holder is found.

Ties and misses keep today's preference. The list of screens moves out of ScreenAreas into Screens, still with the primary first, and ScreenHolding replaces its choice only for a strictly larger shared area, so an even split goes to the primary. If neither the title bar nor the window touches any screen, it returns the primary screen, as the widening uses now. OnScreens would pick the nearest screen there, but a stored place has already been through it, so this fallback only concerns places nobody stored. Without any screen at all, the width passed is r.width, as before.

PlaceWindow can run again once the frame is known, so the choice has to hold the second time. With a stored place, r is rebuilt from the same stored values. Without one, r starts from the frame's current position. The first widening leaves that position on the chosen screen in the ordinary case, so the second pass should select the same screen. A window that straddles two screens goes by the larger share of its title bar. If its left edge hangs over the neighbour to the left, the local x is negative, and the window grows to the right from where it stands.

One neighbour still has to be checked. The automatic width turns word wrap on when the screen is too narrow, and that decision is made in the view code before WidenWindow gets its number. It probably measures the primary screen too. If so, a narrower second screen can leave the longest lines wider than the window without wrap being turned on. The window would still be in the right place, which is the purpose here, and the wrap decision can follow separately.

A test should pin down the two-screen cases above: x 2200 stays x 2200 with width 910, and a wanted width of 1500 on a 1280-wide screen at x 1920 gives exactly that screen's width and left edge. It needs a platform set up with two screens, since a single screen at 0 cannot tell the two behaviours apart. For a single screen at x 0, the subtraction and addition are both 0 and the width passed is the same as now, so results there do not change. The existing checks on SetOuterGeometry go through OnScreens, which still gets the same areas in the same order and the same title bar height.

@@ -1,7 +1,8 @@
 // The window's place: the settings file's place and the automatic width's widening, in terms of
 // the outer frame. Until the window manager has framed the window its frame is not known: the
 // window is placed as if it had none, and placed again, from what was asked, once the frame is
-// there (FitOuterGeometry), the settings' place first and the widening after it.
+// there (FitOuterGeometry), the settings' place first and the widening after it, on the screen
+// that then holds the window.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -14,6 +15,12 @@
 
 km_geometry::Rect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The number of pixels that `a` and `b` share.
+qint64 Shared(const QRect& a, const QRect& b) {
+  const QRect both = a & b;
+  return qint64(both.width()) * both.height();
+}
+
 // The outer frame as the window manager has it now: a widget's own frame geometry is brought up
 // to date only when the widget moves or is resized, and a frame can come without either.
 QRect OuterOf(const QWidget& window) {
@@ -21,14 +28,51 @@
   return handle ? handle->frameGeometry() : window.frameGeometry();
 }
 
-// The screens' available areas, the primary first.
+// The screens, the primary first.
+std::vector<const QScreen*> Screens() {
+  std::vector<const QScreen*> screens;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) screens.push_back(primary);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) screens.push_back(screen);
+  return screens;
+}
+
+// The screens' available areas, in the same order.
 std::vector<km_geometry::Rect> ScreenAreas() {
   std::vector<km_geometry::Rect> areas;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary) areas.push_back(RectOf(primary->availableGeometry()));
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != primary) areas.push_back(RectOf(screen->availableGeometry()));
+  for (const QScreen* screen : Screens()) areas.push_back(RectOf(screen->availableGeometry()));
   return areas;
+}
+
+// The screen holding most of the title bar of the outer frame `r` (its top `titleBarHeight` rows,
+// at least 20, as for km_geometry::OnScreens), else most of the window, else the primary.
+const QScreen* ScreenHolding(const km_geometry::Rect& r, int titleBarHeight) {
+  const QRect titleBar(r.x, r.y, r.width, std::max(titleBarHeight, 20));
+  const QRect window(r.x, r.y, r.width, r.height);
+  for (const QRect& part : {titleBar, window}) {
+    const QScreen* holder = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : Screens()) {
+      const qint64 shared = Shared(screen->geometry(), part);
+      if (shared <= most) continue;
+      most = shared;
+      holder = screen;
+    }
+    if (holder) return holder;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The outer frame `r` widened on the screen that holds it: km_geometry::Widened counts from the
+// screen's left edge, which need not be the desktop's.
+km_geometry::Rect WidenedOnScreen(km_geometry::Rect r, int wanted, int titleBarHeight) {
+  const QScreen* screen = ScreenHolding(r, titleBarHeight);
+  const int left = screen ? screen->geometry().x() : 0;
+  r.x -= left;
+  r = km_geometry::Widened(r, wanted, screen ? screen->geometry().width() : r.width);
+  r.x += left;
+  return r;
 }
 
 }  // namespace
@@ -69,17 +113,15 @@
 void Tmainform::PlaceWindow() {
   const QRect frame = OuterOf(*this);
   const QSize border = frame.size() - geometry().size();
+  const int titleBarHeight = geometry().y() - frame.y();
   const StoredPlace& s = place_.stored;
   km_geometry::Rect r{s.left.value_or(frame.x()), s.top.value_or(frame.y()),
                       s.width.value_or(place_.inner.width() + border.width()),
                       s.height.value_or(place_.inner.height() + border.height())};
   if (s.left || s.top || s.width || s.height)
-    r = km_geometry::OnScreens(r, ScreenAreas(), geometry().y() - frame.y());
-  if (place_.neededInner > 0) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    r = km_geometry::Widened(r, place_.neededInner + border.width(),
-                             screen ? screen->geometry().width() : r.width);
-  }
+    r = km_geometry::OnScreens(r, ScreenAreas(), titleBarHeight);
+  if (place_.neededInner > 0)
+    r = WidenedOnScreen(r, place_.neededInner + border.width(), titleBarHeight);
   // A place nobody asked for is the window manager's to choose. A window's position is its
   // frame's, by the frame Qt knew at its last move: the client goes where the frame now puts it.
   if (QPoint(r.x, r.y) != frame.topLeft())
